When the random-bytes decoding test fails, it reports the round number and that the output was not valid UTF-8, but not the bytes that were decoded or what came out. Finding the offending input means rerunning the test under a debugger or with extra printing. A failure there should show both the input and the output bytes readably, for automatic decoding and for both code pages.

The random test builds `data` byte by byte from `rng`, then asserts that `strict_code_points` accepts what `decoded` returns for `kEncodingAuto`, `kCodePage1251` and `kCodePage1252`. The `SCOPED_TRACE(round)` above those assertions is the only context a failure carries. GoogleTest adds the text of the expression and the fact that it was false, because a rejected string comes back as an empty optional with nothing to print. The round number does not identify an input without replaying every earlier draw, and the standard library distributions are not required to produce the same values on every implementation, so a failure on one platform may not even be reproducible on another.

I want the failure itself to carry the evidence. A small function, `gives_valid_utf8`, takes the input and the output and returns a `testing::AssertionResult`: success when `strict_code_points` accepts the output, otherwise a failure whose message holds both strings in hex. The verdict still comes from `strict_code_points`, so the check is exactly as strict as before and only its message grows. Streaming the bytes after each `ASSERT_TRUE` would also work, but it would repeat the same text three times and would need the decoded string in a separate variable each time.

Hex is the right form because these inputs contain NUL bytes and lone surrogate halves, and the output of interest is by definition not valid text. Printed raw, it could be mangled by a terminal or a log viewer. The bytes go through `hex_of`, which converts each `char` to `unsigned char` before shifting, so that a byte such as 0xD8 does not become a negative index into the digit table.

Take the input FF FE 3D D8, a little-endian mark followed by an unpaired high surrogate. `to_utf8` promises U+FFFD for it, so the output is EF BF BD and the assertion passes both now and afterwards. If a regression passed the surrogate straight to `append_utf8`, which writes surrogates as they are, the output would be ED A0 BD. The present assertion would then say only that the value was false in some round. The new one adds "input FF FE 3D D8 gave output ED A0 BD", which is enough to write a fixed case from. Without its mark, the same input read as 1252 is 3D D8 and gives 3D C3 98, which is valid and stays silent.

The two code page assertions decode the bytes after the mark, so the message has to show that shorter string and not `data`. I keep it in a variable, `bare`, and pass the same variable to both the decoder and the message, so the two cannot disagree. The code page needs no separate mention, since GoogleTest already prints the asserted expression with the constant's name in it. No further test is needed, because the existing rounds exercise the success path and the failure path only formats a message.

@@ -26,6 +26,25 @@
   std::string out;
   to_utf8(out, data, encoding);
   return out;
+}
+
+// The bytes as spaced hex pairs, e.g. "FF FE 00", for messages about text that may not be printable.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether output, decoded from input, is strictly valid UTF-8; a failure names the bytes of both.
+testing::AssertionResult gives_valid_utf8(std::string_view input, std::string_view output) {
+  if (strict_code_points(output)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input " << hex_of(input) << " gave output " << hex_of(output);
 }
 
 TEST(TextDecode, MarksSurrogatesAndCodePages) {
@@ -160,10 +179,11 @@
       data += r < 128 ? favoured[r % 6] : static_cast<char>(byte(rng));
     }
     SCOPED_TRACE(round);
-    ASSERT_TRUE(strict_code_points(decoded(data, kEncodingAuto)));
+    ASSERT_TRUE(gives_valid_utf8(data, decoded(data, kEncodingAuto)));
     // Without the two mark bytes, the same random bytes are read through each code page.
-    ASSERT_TRUE(strict_code_points(decoded(data.substr(2), kCodePage1251)));
-    ASSERT_TRUE(strict_code_points(decoded(data.substr(2), kCodePage1252)));
+    const std::string bare = data.substr(2);
+    ASSERT_TRUE(gives_valid_utf8(bare, decoded(bare, kCodePage1251)));
+    ASSERT_TRUE(gives_valid_utf8(bare, decoded(bare, kCodePage1252)));
   }
 }
 
